The series fill tests leave much of the command's promise unproven. No series is filled over a selection of several ranges, no number series falls, and names are only followed down a single column. The number check also accepts an expected 0 from a cell that holds no number, and a failure in the long-name test can leave the shared quarter names pointing at dead memory. Please cover these cases, the full month names and the nine-character limit for names kept inside the cell, so that a regression shows up where it happens.

The weakest point is `value()`. It starts `v` at 0, calls `cell_number_value` and returns `v`, and its own comment admits that an expected 0 does not prove that the cell holds a number. The case "steps towards the last value" expects 0 in its first cell. If the fill left that cell empty, erased or holding a text, the getter would give 0 and the check would still pass.

I want `value()` itself to fail when there is no number, rather than to add a second check beside the comparisons that expect 0. A second check is easy to forget in the next case somebody writes. The helper therefore looks the cell up first and requires both `cell_has_value` and the kind `CELL_NUMBER`. `cell_has_value` rules out an erased cell, whose kind bits may still say number.

For that same case the effect is easy to follow. If the first cell were erased by mistake, the present helper returns 0, which equals the expected 0. With the new helper the comparison still matches, but the expectation inside the helper fails and names the row and column. If the cell holds a stored 0, its kind is `CELL_NUMBER` and both checks pass. Cells expected to hold another value lose nothing, because a nonzero result already means that a number was found.

The extra lookup has one side effect. `cell_lookup` overwrites the shared `cell_lookup_state`, so a test must not look a cell up, call `value()` and then read the state of the first cell. The fill-down test reads the state directly after its own lookup, which stays correct. I note the overwriting in the helper's comment, and the new range test reads the state at once after each lookup.

The number series table covers a rising column, a block without a last value, a single cell and a column with fractional steps. The step comes from the last cell's number, and nothing shows that it may be negative. I add a series from 4 to -4 over five cells. The step is (-4 - 4) / 4 = -2, so the cells must read 4, 2, 0, -2, -4. Its middle 0 is a check that means something only with the stricter `value()`.

Two more number cases concern the shape of the range. A single row from 2 to 11 over four cells has the step 3 and gives 2, 5, 8, 11. A two by two block from 1 to 7 has the step 2 and must read 1, 3 down the first column and 5, 7 down the second. A fill that counted only rows or only columns when it worked out the step would fail on the block. All these steps are whole numbers, so exact comparison is safe.

The order of the cases on the shared sheet needs care, because a number left behind in a last cell would set the step of a case that expects none. The new cases come after the one without a last value, and each of them writes its own last cell. They can therefore neither disturb that case nor be disturbed by leftovers.

The name test derives its number of rows from the expected list and always selects column C alone. I give each case explicit rows and columns, and the loop reads down each column and then across, in the order the number table already uses. The case "q2" over two rows and three columns must give Q2, Q3, Q4, Q1, Q2, Q3, which passes the end of the list in the middle of the block. "saturday" across one row gives Saturday, Sunday, Monday.

The full month names have no case at all, since "oct" is found among the short ones. "november" must give November, December, January, and so it also crosses the entry that is no month. "may" is the more interesting one, because it is probably the only English month whose full and short names are equal. The series header declares that the lists are tried in order with the full names first, so the next cells must be June and July, not Jun and Jul.

The long-name test puts a pointer to a local buffer into `core_series_names[1]` and restores it in its last line. Before that line stands an `ASSERT_EQ`, which returns from the test when it fails. The entry would then point at a buffer that no longer exists, later tests would read it, and `free_name_list` would be handed it. I keep the command's result in a variable, restore the entry directly after the call and only then assert.

A guard object that restores the entry in its destructor would also work, but one changed entry in one test does not justify a class. Restoring early brings a second benefit. I can overwrite the buffer with another text before reading the cell back. If the cell merely pointed at the list's entry, it would read "Fourth quarter" instead of "Second quarter". Today that mistake would pass both the kind and the text check, although the test's name promises a block of its own.

The other side of the limit deserves its own small test. `CELL_SHORT_TEXT_MAX` is 9, and "September" has exactly nine characters, so a series from "August" puts it into the second cell. That cell must be of kind `CELL_SHORT_TEXT`, and the next one must read "October". An off-by-one in the choice between an inline text and a block would show here and nowhere in the fourteen-character case.

For several ranges I add a test that selects three columns with a gap between each pair. The first starts at 5 without a last value and gives 5, 6, 7. The second starts with "Friday" and continues with Saturday and Sunday. The third runs from 10 to 30 and gives 10, 20, 30. Since `series_prepare` is called once per range, a step or a name list carried over from the range before would be caught. The test also checks that the columns between and the row below stay empty.

Such a selection needs more than the head item, and the fill-down test builds its second range field by field. I move that into a helper, `add_range`, which takes its arguments in the order of `select`. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed addition still stops the fill-down test as it does now. The file also uses `std::vector` without including `<vector>`, and I include it because the tables rely on it even more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "foundation/datetime.h"
@@ -60,6 +61,17 @@
     head.last_column = static_cast<int16_t>(column2);
     head.kind = SEL_ITEM_CELLS;
   }
+  // Adds a range behind those already selected; the arguments are in the order of select(). Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a range that is not added ends the test.
+  void add_range(int row1, int row2, int column1, int column2) {
+    SelectionItem item{};
+    item.first_row = static_cast<int16_t>(row1);
+    item.last_row = static_cast<int16_t>(row2);
+    item.first_column = static_cast<int16_t>(column1);
+    item.last_column = static_cast<int16_t>(column2);
+    item.kind = SEL_ITEM_CELLS;
+    ASSERT_EQ(sel_list_add(&tail_->sel.head, &item), 1);
+  }
   // A failed ASSERT here or in text() leaves only the helper; the calling test runs on and its
   // later checks fail as well.
   void number(int row, int column, double value) {
@@ -72,9 +84,13 @@
     const CellImage tmpl{};
     ASSERT_EQ(store_cell(doc_, sheet_, row, column, to_pstr(s, buf), &tmpl, STORE_TEXT, 0), 1);
   }
-  // The result of the lookup is not checked: v stays 0 if no number is stored into it, so an
-  // expected 0 would not prove that the cell holds one.
+  // Fails the test when the cell holds no number: cell_number_value gives 0 for such a cell, which
+  // an expected 0 would not tell from a stored one. Overwrites cell_lookup_state.
   double value(int row, int column) {
+    cell_lookup(doc_, sheet_, row, column);
+    const uint8_t state = cell_lookup_state.image.state;
+    EXPECT_TRUE(cell_has_value(state) && cell_kind(state) == CELL_NUMBER)
+        << "no number in row " << row << ", column " << column;
     double v = 0;
     cell_number_value(doc_, sheet_, row, column, &v);
     return v;
@@ -97,12 +113,7 @@
   number(3, 0, 99);  // replaced
   number(0, 4, 7);
   select(0, 3, 0, 1);
-  SelectionItem right{};
-  right.first_row = right.last_row = 0;
-  right.first_column = 4;
-  right.last_column = 6;
-  right.kind = SEL_ITEM_CELLS;
-  ASSERT_EQ(sel_list_add(&tail_->sel.head, &right), 1);
+  ASSERT_NO_FATAL_FAILURE(add_range(0, 0, 4, 6));
   const int16_t changes = doc_->change_counter;
 
   // In A1..B4 the 99 in A4 gives way to the 1 from A1.
@@ -136,6 +147,9 @@
       {"5 without a last value", 2, 3, 5, -1000, {5, 6, 7, 8, 9, 10}},
       {"one cell keeps its value", 1, 1, 3, 3, {3}},
       {"steps towards the last value", 5, 1, 0, 1, {0, 0.25, 0.5, 0.75, 1}},
+      {"falls through zero", 5, 1, 4, -4, {4, 2, 0, -2, -4}},
+      {"across one row", 1, 4, 2, 11, {2, 5, 8, 11}},
+      {"a block up to its last value", 2, 2, 1, 7, {1, 3, 5, 7}},
   };
   // The cases share one sheet, so their order matters. "5 without a last value" needs C2 empty,
   // which holds because the case before it wrote only to column A.
@@ -157,26 +171,33 @@
 TEST_F(FillSeriesTest, NameSeriesContinueFromTheFirstCell) {
   struct Case {
     const char *first;
-    std::vector<std::string> expected;
+    int rows, columns;
+    std::vector<std::string> expected;  // down each column, then across; empty: 1, 2, 3...
   } cases[] = {
-      {"oct", {"Oct", "Nov", "Dec", "Jan", "Feb"}},  // entry 0 of the months is skipped
-      {"Friday", {"Friday", "Saturday", "Sunday", "Monday"}},
-      {"q3", {"Q3", "Q4", "Q1"}},
-      {"zzz", {}},  // in no list: counts as 1
+      {"oct", 5, 1, {"Oct", "Nov", "Dec", "Jan", "Feb"}},  // entry 0 of the months is skipped
+      {"november", 3, 1, {"November", "December", "January"}},
+      {"may", 3, 1, {"May", "June", "July"}},  // in both month lists: the full names come first
+      {"Friday", 4, 1, {"Friday", "Saturday", "Sunday", "Monday"}},
+      {"q2", 2, 3, {"Q2", "Q3", "Q4", "Q1", "Q2", "Q3"}},
+      {"saturday", 1, 3, {"Saturday", "Sunday", "Monday"}},
+      {"q3", 3, 1, {"Q3", "Q4", "Q1"}},
+      {"zzz", 3, 1, {}},  // in no list: counts as 1
   };
   // The first cell is rewritten as well: "oct" comes back as the list's "Oct", and "zzz" as the
-  // number 1. Column C keeps texts from the case before, and the fill replaces them.
+  // number 1. The cells keep texts from the cases before, and the fill replaces them.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
     text(0, 2, c.first);
-    const int rows = c.expected.empty() ? 3 : static_cast<int>(c.expected.size());
-    select(0, rows - 1, 2, 2);
+    select(0, c.rows - 1, 2, 2 + c.columns - 1);
     ASSERT_EQ(series_fill_selection(), 1);
-    for (int row = 0; row < rows; row++) {
-      if (c.expected.empty()) {
-        EXPECT_EQ(value(row, 2), row + 1);
-      } else {
-        EXPECT_EQ(text_at(row, 2), c.expected[static_cast<size_t>(row)]);
+    int k = 0;
+    for (int column = 2; column < 2 + c.columns; column++) {
+      for (int row = 0; row < c.rows; row++, k++) {
+        if (c.expected.empty()) {
+          EXPECT_EQ(value(row, column), k + 1);
+        } else {
+          EXPECT_EQ(text_at(row, column), c.expected[static_cast<size_t>(k)]);
+        }
       }
     }
   }
@@ -186,18 +207,57 @@
   LenString *saved = core_series_names[1];
   LenString buf[PSTR_MAX_LEN + 2];
   // Entry 1 follows "Q1", so the long name lands in the second cell and the series goes on with
-  // "Q3" from entry 2. The buffer ends with this test while the list lives on, hence the saved
-  // pointer.
+  // "Q3" from entry 2. The buffer ends with this test while the list lives on, so the saved
+  // pointer goes back before a failed ASSERT can leave the test.
   core_series_names[1] = to_pstr("Second quarter", buf);
   text(0, 3, "Q1");
   select(0, 2, 3, 3);
-  ASSERT_EQ(series_fill_selection(), 1);
+  const int filled = series_fill_selection();
+  core_series_names[1] = saved;
+  // A cell that only pointed at the list's entry would now read this text.
+  to_pstr("Fourth quarter", buf);
+  ASSERT_EQ(filled, 1);
   // The kind is checked before text_at, whose own lookup replaces the shared state.
   cell_lookup(doc_, sheet_, 1, 3);
   EXPECT_EQ(cell_kind(cell_lookup_state.image.state), CELL_LONG_TEXT);
   EXPECT_EQ(text_at(1, 3), "Second quarter");
   EXPECT_EQ(text_at(2, 3), "Q3");
-  core_series_names[1] = saved;
+}
+
+TEST_F(FillSeriesTest, NamesOfNineCharactersStayInTheCell) {
+  text(0, 3, "August");
+  select(0, 2, 3, 3);
+  ASSERT_EQ(series_fill_selection(), 1);
+  cell_lookup(doc_, sheet_, 1, 3);
+  EXPECT_EQ(cell_kind(cell_lookup_state.image.state), CELL_SHORT_TEXT);
+  EXPECT_EQ(text_at(1, 3), "September");
+  EXPECT_EQ(text_at(2, 3), "October");
+}
+
+TEST_F(FillSeriesTest, EachRangeIsASeriesOfItsOwn) {
+  number(0, 0, 5);  // A1..A3 has no last value: steps by 1
+  text(0, 2, "Friday");
+  number(0, 4, 10);  // E1..E3 steps by 10
+  number(2, 4, 30);
+  select(0, 2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(add_range(0, 2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(add_range(0, 2, 4, 4));
+  ASSERT_EQ(series_fill_selection(), 1);
+  const char *const days[] = {"Friday", "Saturday", "Sunday"};
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(value(r, 0), 5 + r) << r;
+    EXPECT_EQ(text_at(r, 2), days[r]) << r;
+    EXPECT_EQ(value(r, 4), 10 * (r + 1)) << r;
+    for (int between : {1, 3}) {
+      cell_lookup(doc_, sheet_, r, between);
+      EXPECT_EQ(cell_lookup_state.image.state, 0) << r << ", " << between;
+    }
+  }
+  for (int column : {0, 2, 4}) {
+    cell_lookup(doc_, sheet_, 3, column);
+    EXPECT_EQ(cell_lookup_state.image.state, 0) << "below the range in column " << column;
+  }
+  sheetwin_clear_selection(window_);
 }
 
 TEST_F(FillSeriesTest, TheStatementsReachTheCommands) {
